In IntegersOutsideTheirControlReadAsTheDefault, the table repeats the registry key and its reader for every stored integer, so ActiveEncoderType and its reader appear four times. That hides which values belong to one setting and lets a key be paired with the wrong reader. State each key and reader once, and keep every stored value, expected result, their order and the failure labels.

Each Case holds a key, one stored integer, one expected integer and a reader. The table has thirteen rows but only six different keys. ActiveEncoderType takes four rows, AS_Volume three, MP3_CBRPreset and M4A_VBRQuality two each, and OGG_Quality and WMA_Channels one each. The reader depends only on the key, so seven of the rows repeat a pairing that an earlier row already states. Someone who adds a boundary value has to copy that pairing again, and a row that combines one key with another key's reader still compiles, because all the readers have the same signature.

What really varies within a setting is the pair of stored and expected value. I therefore let a Case hold the key, a vector of such pairs and the reader, which gives one row per setting. The accepted range then reads off a single line: the AS_Volume row shows 256 and -1 becoming 127 next to 255 staying 255. I could instead derive the reader from the key through a lookup, but that adds a second table to keep in step and still leaves the key repeated. A separate test per setting would repeat the write, load and compare steps. Grouping the values removes the repetition without either cost.

The loop gains an inner level that goes through the pairs of the current Case. Its body does the same work as today: it sets the trace label, writes the integer with SetInteger, calls LoadSettings and compares the field that the reader returns. For the AS_Volume row with 256 stored, the present loop labels the check "AS_Volume 256" and expects 127. The nested loop takes 256 and 127 from the first pair of that row and produces the same label and the same expectation. For M4A_VBRQuality with -3 stored, both forms expect 3 under the label "M4A_VBRQuality -3".

Order deserves some care, because the store keeps what earlier iterations wrote. The present rows already stand grouped by key, so I keep the keys and the pairs in their current sequence, and the thirteen writes happen exactly as before. SCOPED_TRACE has to sit inside the inner loop, since its label must name the stored value and must end with that one check. The comment above the loop speaks of cases for the same key overwriting each other. With one Case per key that wording becomes false, so it has to speak of the values stored under one key instead. The comment on the struct needs the same attention.

Nothing outside this test has to change except the includes: the vector and the pair call for their standard headers, which I name directly rather than rely on another header to bring them in. Structured bindings give the two integers the names stored and expected in the loop body, so the pair's first and second never appear there. No new test is needed, because this is itself a test. What matters is that all thirteen combinations are still checked, and comparing the six rows with the present thirteen confirms that.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 using gridtest::GridFrame;
 
 namespace {
@@ -20,12 +23,11 @@
 
 TEST_F(MainFormSettings, IntegersOutsideTheirControlReadAsTheDefault)
 {
-    // One row of the table: the registry key, the integer written under it, the value LoadSettings
-    // must give back, and a reader that picks that field out of TMainFormValues.
+    // One row of the table: the registry key, pairs of an integer written under it and the value
+    // LoadSettings must give back, and a reader that picks that field out of TMainFormValues.
     struct Case {
         const char* key;
-        int stored;
-        int expected;
+        std::vector<std::pair<int, int>> storedAndExpected;
         int (*read)(const TMainFormValues&);
     };
     const auto encoder = [](const TMainFormValues& v) { return v.ActiveEncoderType; };
@@ -37,27 +39,22 @@
     // ActiveEncoderType keeps 0 and 9 but turns -1 and 10 into 3; AS_Volume keeps 255 but turns
     // 256 and -1 into 127. The edge cases sit on either side of each accepted range.
     const Case cases[] = {
-        { "ActiveEncoderType", -1, 3, encoder },
-        { "ActiveEncoderType", 10, 3, encoder },
-        { "ActiveEncoderType", 9, 9, encoder },
-        { "ActiveEncoderType", 0, 0, encoder },
-        { "AS_Volume", 256, 127, volume },
-        { "AS_Volume", -1, 127, volume },
-        { "AS_Volume", 255, 255, volume },
-        { "MP3_CBRPreset", 6, 5, cbr },
-        { "MP3_CBRPreset", 0, 0, cbr },
-        { "OGG_Quality", 11, 4, ogg },
-        { "WMA_Channels", 0, 2, channels },
-        { "M4A_VBRQuality", 10, 10, m4a },
-        { "M4A_VBRQuality", -3, 3, m4a },
+        { "ActiveEncoderType", { { -1, 3 }, { 10, 3 }, { 9, 9 }, { 0, 0 } }, encoder },
+        { "AS_Volume", { { 256, 127 }, { -1, 127 }, { 255, 255 } }, volume },
+        { "MP3_CBRPreset", { { 6, 5 }, { 0, 0 } }, cbr },
+        { "OGG_Quality", { { 11, 4 } }, ogg },
+        { "WMA_Channels", { { 0, 2 } }, channels },
+        { "M4A_VBRQuality", { { 10, 10 }, { -3, 3 } }, m4a },
     };
-    // Cases for the same key overwrite each other, and the keys written earlier stay set, which
+    // Values stored under one key overwrite each other, and the keys written earlier stay set, which
     // does not matter because each reader looks at one field only.
     for (const Case& c : cases) {
-        // Labels a failure with the key and the stored value, for example "AS_Volume 256".
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
-        VLKGlobal->Reg()->SetInteger(QString::fromLatin1(c.key), c.stored);
-        EXPECT_EQ(c.read(TVLKMainFormSettings::LoadSettings()), c.expected);
+        for (const auto& [stored, expected] : c.storedAndExpected) {
+            // Labels a failure with the key and the stored value, for example "AS_Volume 256".
+            SCOPED_TRACE(std::string(c.key) + " " + std::to_string(stored));
+            VLKGlobal->Reg()->SetInteger(QString::fromLatin1(c.key), stored);
+            EXPECT_EQ(c.read(TVLKMainFormSettings::LoadSettings()), expected);
+        }
     }
 }
 
